The unit chooser lists each sale unit with its factor in base units, but it says nothing about the quantity already entered on the line. A clerk weighing a carton against a piece must work out in their head what the present quantity comes to. While a unit is highlighted, the dialog should state the line's present quantity in that unit, starting with the preselected one, and say so when the figure is rounded. With no highlighted unit, or a unit whose factor is not positive, it should state nothing. The list entries and what OK does must stay as they are.

The dialog shows the goods, the present unit's name and a list in which each entry reads as a unit name followed by its factor in base units. Nothing tells the clerk how much of the goods the line holds, so the factor is only half of the calculation they need. The missing half is the line's base quantity, which the constructor can already reach through the `line` reference it uses for `BarCode` and `ScaleID`.

The figure I want is `line.BaseQty` divided by the factor of the current item's unit. `BaseQty` is the quantity times the factor of the line's own unit, so the division works for any listed unit, without knowing the factor of the unit the line has now. That matters because the line's present unit is not necessarily among the entries that `unitsOf` returns; in that case no item is made current in the loop.

I have to be careful about what the label claims. OK hands the choice to the line logic, which checks it and converts quantity and price, and it may well adjust the quantity for stock. A text that promised the resulting quantity could therefore be wrong. So the label speaks of the line's present quantity, read in the highlighted unit, and the comment on the helper says that what OK stores is decided elsewhere.

One alternative is to append the figure to each list entry. That would change the texts of the entries, which a test may read, and would make each row carry two numbers in brackets. A separate label under the list leaves the entries untouched and shows one figure at a time. Another option is to keep the name and factor in extra item roles next to `Qt::UserRole`. Holding the result of `unitsOf` in a local `units` vector is simpler: the loop appends one item per unit in order, so the row number of the list is also the index into `units`.

Take a line with a base quantity of 30 in a unit named عدد with factor 1, and a second unit كارتن with factor 12. Today, moving to the second entry shows only its text, كارتن with 12 base units. With the label, the dialog opens stating 30 for عدد, and moving to كارتن states 2.5. Now take a base quantity of 10 and a unit of factor 3. The quotient does not end, so it is rounded to 3.333333 and preceded by the word حدود, which tells the clerk that the figure is approximate.

Rounding to six decimals also removes binary noise: 0.3 divided by 0.1 comes out slightly under 3 in a double, and the clerk should simply see 3. For the same reason I do not compare the exact and the rounded figure for equality. A difference of up to 1e-9 counts as none, so that case is not marked approximate, while ten thirds is. The number format is the `'g'` with 15 digits that the factors in the list already use. A factor of zero or less cannot give a meaningful quantity, so the helper returns an empty text for it.

The timing of the first text needs attention. The loop calls `setCurrentItem` before anything is connected to the list, so a connection to `currentRowChanged` alone would leave the label blank until the first move. I therefore call the same lambda once with `currentRow()` after connecting. When no item is current, that row is -1 and the label is empty; once the list gets a current item, the signal fills it in.

The lambda outlives the constructor, so it must not hold the `line` reference. A failed command makes `GuardedEdit` put the document back, which can replace the stored rows. It copies the base quantity and the vector instead, and since a refused edit leaves the line as it was, the copied quantity stays right while the dialog remains open. I use the label as the context object of the connection, so the lambda cannot run once the label is destroyed. The label wraps for long unit names, and the dialog opens 40 pixels taller to make room for it.

A test should build the dialog for a line whose unit is listed and read `lblQtyInUnit` straight away, then change the row of `lstUnit` and read it again. It should cover an even quotient, a rounded one, and a line whose unit is not listed, where the label is empty before any item becomes current. It should also confirm that the entry texts and their `Qt::UserRole` ids are as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal unit chooser for one filled line of the detail grid, listing the sale units the
  * line service reports for the line's barcode, each with its factor in base units. Each list item
- * carries its unit id in its UserRole data. The overridden accept passes that id to the line
+ * carries its unit id in its UserRole data. A label under the list tells the line's present
+ * quantity in the current item's unit and is rewritten whenever the current item changes. The
+ * overridden accept passes the current item's id to the line
  * service inside GuardedEdit and closes the dialog only when the service reports a change, so a
  * refused unit leaves the dialog open. The static choose checks the row before it builds the
  * dialog.
@@ -14,10 +16,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "invoice/LinesLogic.h"
 
 namespace si {
+
+namespace {
+
+// Quantities are shown to six decimals; a smaller difference than the tolerance is binary noise.
+constexpr double kShownSteps = 1e6;
+constexpr double kRoundingNoise = 1e-9;
+
+// The line's present quantity told in one of the listed units: its base quantity divided by the
+// unit's factor, marked as approximate when it had to be rounded. What OK stores is still the
+// line service's decision. Empty when the factor is not positive.
+QString PresentQtyText(double baseQty, const UnitChoice& unit) {
+    if (unit.factor <= 0) return QString();
+    const double exact = baseQty / unit.factor;
+    const double shown = std::round(exact * kShownSteps) / kShownSteps;
+    QString text = QStringLiteral("مقدار فعلي سطر با واحد «") + unit.name + QStringLiteral("»: ");
+    if (std::abs(exact - shown) > kRoundingNoise) text += QStringLiteral("حدود ");
+    return text + QString::number(shown, 'g', 15);
+}
+
+}  // namespace
 
 FrmSelUnit::FrmSelUnit(InvoiceServices& services, int row, QWidget* parent)
     : QDialog(parent), services_(services), row_(row) {
@@ -36,9 +59,11 @@
 
     lstUnit_ = new QListWidget(this);
     lstUnit_->setObjectName(QStringLiteral("lstUnit"));
+    // One item per unit, in this order: a row of the list is an index into units.
+    const QVector<UnitChoice> units = services.lines->unitsOf(line.BarCode);
     // The current item starts on the line's present unit, so pressing OK without a new pick sends
     // the same unit id back.
-    for (const UnitChoice& unit : services.lines->unitsOf(line.BarCode)) {
+    for (const UnitChoice& unit : units) {
         auto* item = new QListWidgetItem(unit.name + QStringLiteral("  (") +
                                              QString::number(unit.factor, 'g', 15) +
                                              QStringLiteral(" واحد پايه)"),
@@ -50,9 +75,21 @@
     connect(lstUnit_, &QListWidget::itemDoubleClicked, this, &FrmSelUnit::accept);
     layout->addWidget(lstUnit_);
 
+    auto* qtyInUnit = new QLabel(this);
+    qtyInUnit->setObjectName(QStringLiteral("lblQtyInUnit"));
+    qtyInUnit->setWordWrap(true);
+    layout->addWidget(qtyInUnit);
+    // Copies, not the line itself: the document may replace its rows while the dialog is open.
+    const auto showQty = [qtyInUnit, units, baseQty = line.BaseQty](int index) {
+        qtyInUnit->setText(index < 0 ? QString() : PresentQtyText(baseQty, units[index]));
+    };
+    connect(lstUnit_, &QListWidget::currentRowChanged, qtyInUnit, showQty);
+    // The first current item was set before the connection.
+    showQty(lstUnit_->currentRow());
+
     const DialogButtons b = OkCancelButtons(this, true);
     layout->addWidget(b.box);
-    resize(320, 300);
+    resize(320, 340);
 }
 
 void FrmSelUnit::accept() {
